When a region's statistics disagree with the brute-force counter, the failure shows only two numbers. A wrong count does not say which pixels the counter took, and a wrong mean says only "mean". The reader has to work out the shape by hand before looking for the faulty row.

Where the freeform, rectangle, ellipse and turned or scaled layout tests compare against the counter, a failed count, mean or deviation should also name the counter's pixels, row by row and short enough to read. The check that no pixel centre lies on an ellipse should show both of its pixel sets. What passes today must still pass.

The comparisons with the brute-force counter all end in single numbers. The freeform test, for example, passes the result of contour_pixels straight into summarise, keeps only the summary, and then compares pixel_count, average and deviation. If the count is wrong, googletest prints the two counts and the case name from SCOPED_TRACE. The pixels that the counter found are gone by then, although they are exactly what I need to see first.

The mean and the deviation are worse off. expect_close streams only the word it is given, so a failure reads as two floating-point values, a tolerance and "mean". If the region takes the right number of pixels but one row is shifted by a column, the count agrees and the mean and the deviation are the only things that can fail. The message then gives no hint of where the expected value comes from.

The ideal message would show the region's pixels next to the counter's. The region does not offer them: roi_result_class publishes the average, the deviation, the count and the value kind, and nothing per row. I could recover row counts by measuring the region again over specially filled frames, but that is a second measuring procedure inside the tests, with mistakes of its own. The counter's pixels are already at hand, and they are the reference that the reader would otherwise rebuild on paper.

For the form of the text I choose runs of columns per row, such as "row 3: 2-4, 6". A list of coordinate pairs would be exact but unreadable for shapes with dozens of pixels. A character map of the frame would need the width and height at every call and would spread one message over many lines. Runs also match how a region is summed, since sum_for_line and add_columns both work on a span of one row, so a wrong span end can be looked up directly.

The new function runs_of builds that text from a vector of roi_oracle::pixel. It extends a run while the next pixel is in the same row and exactly one column further on. When a run ends, the next one starts with a comma if the row is the same, or with a semicolon and a new row number if it is not. This relies on the pixels being listed row by row from left to right. The three counters in roi_oracle do list them that way, because each loops over y outside and x inside.

A few inputs need care. An empty vector gives "no pixels", because an empty tail after a colon would look like a broken message. That can matter for the rectangles and ellipses, whose checks already allow a count of 0 with mean 0 and deviation -1. A run of one pixel is written as a single number instead of "7-7". A row that the shape does not touch is simply absent, so a missing row number is itself information.

As an example, take a U-shaped contour from (0, 0) to (5, 3) whose notch lies between columns 1 and 4 and ends at row 2. The counter takes columns 0 to 1 and 4 to 5 on rows 0 and 1, and columns 0 to 5 on rows 2 and 3, which is 20 pixels. If a region filled the notch by mistake, it would count 24. With the present form of the check the message would hold 24 and 20 and no more. With the new form it also says "row 0: 0-1, 4-5; row 1: 0-1, 4-5; row 2: 0-5; row 3: 0-5", and the surplus of 4 points at the two gaps of two columns.

For expect_close I add the pixels as a fourth parameter rather than composing a longer text at each call. Its callers compare against a value derived from the counter, so the pixels exist at each of them. A string argument would be built on every call, including the passing ones, and these loops run over pixel forms, shapes and pixel sizes. Inside expect_close the text is streamed into EXPECT_NEAR, and googletest evaluates the streamed part only when the check fails. The same holds for the count checks, so a passing run does not build these descriptions.

SCOPED_TRACE would be the other obvious place, as the loops already use it for the case name. It would attach the pixels to every failure in the scope, including ones that have nothing to do with pixels, such as the return value of the calculation. It also builds its message up front. I therefore keep the traces as they are and attach the pixels to the comparisons that depend on them.

The ellipse test has one more check that hides its evidence. It counts once with a slack of -1e-9 and once with 1e-9, and asserts equal sizes so that rounding decides no pixel. At present the larger result is reduced to its size immediately, so a failure says that a pixel centre lies on the ellipse but not which one. I keep the larger result as a vector and print both descriptions on separate lines. The pixel that appears only in the second is the one to move the ellipse away from. The assertion still compares the same two sizes.

The test of row edges that touch the ellipse also checks the counter itself against a count worked out by hand. There the message is "the counter", which tells me who is wrong but not how. Adding the runs makes that check easy to follow: for the circle of radius 2.5 with 17 pixels I can compare the rows with the expected pattern at once. The region's count and mean in the same loop get the same description, from the same want vector.

In the turned and mirrored layouts the counter works on the mapped contour, so its pixels are positions in the buffer and not in the image. I say so in the message and include the buffer's width and height, because these swap for odd rotations and a row number alone could be read against the wrong side. For the doubled layout the buffer is always 32 by 40, and the text says that the pixels are those of the doubled contour. Both checks compare only the count today, and I leave that as it is, since this work concerns what a failure says.

The description needs a test of its own, because a faulty one would only show itself while somebody is already chasing another fault. The test pins the empty list, a single pixel, a row with a gap followed by a skipped row, and two pixels in neighbouring columns of different rows, which must not join into one run. It also feeds the U-shaped contour through contour_pixels, so that the reliance on the counter's order is checked and not just assumed.

The expected values, tolerances and return codes stay the same throughout. The frame's summarise receives the same pixels as before, only from a named vector, and the sample flag keeps its value at each place: false for the freeform region, true for the rectangle and the ellipses. No include is needed, since string and vector are already used in these lines.

@@ -21,11 +21,48 @@
 
 using roi_oracle::point;
 
-// Floats hold about seven digits of a mean or deviation.
-void expect_close(double got, double want, const char* what) {
+// The pixels a counter took, for the message of a failed comparison: runs of columns row by row,
+// such as "row 3: 2-4, 6; row 5: 7-8". The counters list their pixels row by row from left to
+// right, and the runs rely on that order.
+std::string runs_of(const std::vector<roi_oracle::pixel>& pixels) {
+    if (pixels.empty()) return "no pixels";
+    std::string out;
+    for (size_t first = 0; first < pixels.size();) {
+        const int32_t row = pixels[first].y;
+        size_t last = first;
+        while (last + 1 < pixels.size() && pixels[last + 1].y == row && pixels[last + 1].x == pixels[last].x + 1)
+            ++last;
+        if (first > 0 && pixels[first - 1].y == row)
+            out += ", ";
+        else
+            out += (first > 0 ? "; row " : "row ") + std::to_string(row) + ": ";
+        out += std::to_string(pixels[first].x);
+        if (last > first) out += "-" + std::to_string(pixels[last].x);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Floats hold about seven digits of a mean or deviation. A failure also names the counter's
+// pixels, from which the expected value comes.
+void expect_close(double got, double want, const char* what, const std::vector<roi_oracle::pixel>& pixels) {
     // The allowance grows with the expected value and has a fixed part for values near 0: around
     // 600 it is 0.0007, at 0 about 0.0001.
-    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)) + 1e-4) << what;
+    EXPECT_NEAR(got, want, 1e-6 * std::max(1.0, std::fabs(want)) + 1e-4)
+        << what << " over the counter's pixels: " << runs_of(pixels);
+}
+
+TEST(RoiStatistics, CounterPixelsAreDescribedAsRunsOfColumns) {
+    EXPECT_EQ(runs_of({}), "no pixels");
+    EXPECT_EQ(runs_of({{7, 7}}), "row 7: 7");
+    // A gap starts a new run in the same row, and the row without pixels is left out.
+    EXPECT_EQ(runs_of({{2, 3}, {3, 3}, {4, 3}, {6, 3}, {7, 5}, {8, 5}}), "row 3: 2-4, 6; row 5: 7-8");
+    // Neighbouring columns of different rows do not join.
+    EXPECT_EQ(runs_of({{4, 3}, {5, 4}}), "row 3: 4; row 4: 5");
+    // A counter's own list: the notch between columns 1 and 4 ends at row 2.
+    const std::vector<point> notch = {{0, 0}, {1, 0}, {1, 2}, {4, 2}, {4, 0}, {5, 0}, {5, 3}, {0, 3}};
+    EXPECT_EQ(runs_of(roi_oracle::contour_pixels(notch, 8, 6)),
+              "row 0: 0-1, 4-5; row 1: 0-1, 4-5; row 2: 0-5; row 3: 0-5");
 }
 
 std::vector<caption_point_f> points_of(const std::vector<point>& contour) {
@@ -72,18 +109,19 @@
             SCOPED_TRACE(std::string(form.name) + ": " + c.name);
             freeform_roi_info_class roi(1.0f, 1.0f);
             roi.set_points(points_of(c.points));
+            const std::vector<roi_oracle::pixel> pixels = roi_oracle::contour_pixels(c.points, w, h);
             // A freeform region uses the population deviation, so the sample flag is false here.
             // The rectangle and ellipse tests pass true.
-            const frame::summary want = f.summarise(roi_oracle::contour_pixels(c.points, w, h), false);
+            const frame::summary want = f.summarise(pixels, false);
             // Even the segment and the single point must take pixels; without this check two empty
             // results would agree.
             ASSERT_GT(want.count, 0);
             // The first argument is the CT flag and the last the number of the image in the
             // buffer.
             ASSERT_EQ(roi.calculate_freeform_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 0), 0);
-            EXPECT_EQ(roi.pixel_count, want.count);
-            expect_close(roi.average, want.mean, "mean");
-            expect_close(roi.deviation, want.deviation, "deviation");
+            EXPECT_EQ(roi.pixel_count, want.count) << "the counter's pixels: " << runs_of(pixels);
+            expect_close(roi.average, want.mean, "mean", pixels);
+            expect_close(roi.deviation, want.deviation, "deviation", pixels);
             EXPECT_EQ(roi.excluded, std::string(c.name) == "across the border" ? 1 : 0);
             EXPECT_EQ(roi.value_kind, ROI_VALUE_GREY);
         }
@@ -115,12 +153,13 @@
             for (int i = 0; i < 4; ++i)
                 corners[i] = point{static_cast<int64_t>(std::trunc(roi.corners[i].x)),
                                    static_cast<int64_t>(std::trunc(roi.corners[i].y))};
-            const frame::summary want = f.summarise(roi_oracle::rectangle_pixels(corners, w, h), true);
+            const std::vector<roi_oracle::pixel> pixels = roi_oracle::rectangle_pixels(corners, w, h);
+            const frame::summary want = f.summarise(pixels, true);
             ASSERT_EQ(roi.calculate_rectangle_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 0), 0);
-            EXPECT_EQ(roi.pixel_count, want.count);
+            EXPECT_EQ(roi.pixel_count, want.count) << "the counter's pixels: " << runs_of(pixels);
             // Without pixels the average is 0 and the deviation -1.
-            expect_close(roi.average, want.count ? want.mean : 0, "mean");
-            expect_close(roi.deviation, want.count ? want.deviation : -1, "deviation");
+            expect_close(roi.average, want.count ? want.mean : 0, "mean", pixels);
+            expect_close(roi.deviation, want.count ? want.deviation : -1, "deviation", pixels);
         }
     }
     // The axis-aligned rectangle from (2, 2) to (6, 5) takes rows 2 to 5 and
@@ -198,19 +237,21 @@
             const std::vector<roi_oracle::pixel> strict =
                 roi_oracle::ellipse_pixels(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, p[2].x - p[0].x,
                                            p[2].y - p[0].y, c.sx, c.sy, -1e-9, w, h);
-            const size_t loose = roi_oracle::ellipse_pixels(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y,
-                                                            p[2].x - p[0].x, p[2].y - p[0].y, c.sx, c.sy, 1e-9, w, h)
-                                     .size();
+            const std::vector<roi_oracle::pixel> loose =
+                roi_oracle::ellipse_pixels(p[0].x, p[0].y, p[1].x - p[0].x, p[1].y - p[0].y, p[2].x - p[0].x,
+                                           p[2].y - p[0].y, c.sx, c.sy, 1e-9, w, h);
             // The counter runs once with the ellipse slightly smaller and once slightly larger.
             // Equal counts mean that rounding decides no pixel, so an exact comparison is fair.
             // Cases that do touch have their own test.
-            ASSERT_EQ(strict.size(), loose) << "a pixel centre lies on the ellipse";
+            ASSERT_EQ(strict.size(), loose.size()) << "a pixel centre lies on the ellipse"
+                                                   << "\nslightly smaller: " << runs_of(strict)
+                                                   << "\nslightly larger: " << runs_of(loose);
             const frame::summary want = f.summarise(strict, true);
             // The 1 before the image number asks for the deviation; with 0 it stays -1.
             ASSERT_EQ(roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, 0), 0);
-            EXPECT_EQ(roi.pixel_count, want.count);
-            expect_close(roi.average, want.count ? want.mean : 0, "mean");
-            expect_close(roi.deviation, want.count ? want.deviation : -1, "deviation");
+            EXPECT_EQ(roi.pixel_count, want.count) << "the counter's pixels: " << runs_of(strict);
+            expect_close(roi.average, want.count ? want.mean : 0, "mean", strict);
+            expect_close(roi.deviation, want.count ? want.deviation : -1, "deviation", strict);
             EXPECT_EQ(roi.pixels_left_out, c.left_out);
         }
     }
@@ -280,10 +321,11 @@
                                            p[2].y - p[0].y, sx, sy, 1e-9, w, h);
             // Pinning the counter itself keeps a shared mistake in the counter and the region code
             // from going unnoticed.
-            if (c.count) EXPECT_EQ(want.size(), c.count) << "the counter";
+            if (c.count) EXPECT_EQ(want.size(), c.count) << "the counter itself took: " << runs_of(want);
             ASSERT_EQ(roi.calculate_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 1, 0), 0);
-            EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(want.size()));
-            expect_close(roi.average, f.summarise(want, true).mean, "mean");
+            EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(want.size()))
+                << "the counter's pixels: " << runs_of(want);
+            expect_close(roi.average, f.summarise(want, true).mean, "mean", want);
         }
     }
 }
@@ -441,7 +483,10 @@
         // itself from the layout's rotation.
         roi.set_points(points_of(image_contour));
         ASSERT_EQ(roi.calculate_freeform_roi(0, f.rescale.get(), f.layout.get(), f.memory.get(), 0), 0);
-        EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(roi_oracle::contour_pixels(mapped, bw, bh).size()));
+        const std::vector<roi_oracle::pixel> want = roi_oracle::contour_pixels(mapped, bw, bh);
+        // Rows and columns of the buffer, not of the image.
+        EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(want.size()))
+            << "the counter's pixels in the " << bw << " x " << bh << " buffer: " << runs_of(want);
     }
     // A buffer at twice the size: the points are taken to the output
     // positions (x 2 + 0.5, truncated).
@@ -458,7 +503,9 @@
     // For the point (1, 2), 2.5 and 4.5 are truncated to 2 and 4, so plain doubling gives the same
     // positions.
     for (const point& p : image_contour) doubled.push_back(point{2 * p.x, 2 * p.y});
-    EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(roi_oracle::contour_pixels(doubled, 32, 40).size()));
+    const std::vector<roi_oracle::pixel> want = roi_oracle::contour_pixels(doubled, 32, 40);
+    EXPECT_EQ(roi.pixel_count, static_cast<int32_t>(want.size()))
+        << "the counter's pixels of the doubled contour: " << runs_of(want);
 }
 
 TEST(RoiStatistics, SecondImageOfTheBufferIsRead) {
